The fill on the contracts button can contradict the button itself. When a contract ends while the player is wanted, the button is locked and the cool-down starts over, yet the fill keeps its old value, usually full, until the wanted state ends. The player sees a button that looks ready and does not respond. The fill should match the cool-down as soon as a contract is completed or failed, wanted or not. It should also read as empty, not negative or full, when the retry wait is longer than the mission interval and the timer drops below zero.

The contracts button has two parts that should agree: whether it can be pressed, and how full its image is. Mission_Completed sets missionTimer to 0 and calls Set_Button_Interactable(false), but it leaves fillAmount alone. Mission_Failed does the same with missionTimer set to Mission_Interval - kRetryWait. At present both rely on Update to bring the image back in line with the timer.

Update cannot always do that. It returns early when ai->isWanted is set, before it advances the timer and before it writes fillAmount. That pause is intended, since the cool-down is meant to stand still while the player is wanted. The side effect is that the image stands still too, at whatever it showed before the contract ended. Ending a contract while wanted is probably common in this game, so I treat this as a normal case. When the player is not wanted, the next Update hides the problem.

Take Mission_Interval at 60 and a full timer when the contract is completed. Today missionTimer becomes 0, the button is locked, and fillAmount stays at 1 for as long as isWanted holds. Once the wanted state ends, the image drops suddenly to almost nothing. With the new lines fillAmount is 0 as soon as Mission_Completed has reset the timer. For a failure the timer becomes 57, so the image goes to 0.95 at once and waits there, where today it stays at 1.

I could move the fill assignment in Update above the early return, so that it runs every frame. That would work, but it writes the image each frame during the whole time the button is ready, and the image would still be wrong between the end of the contract and the next Update. Drawing the fill at the two places that set the timer back is more direct, and it leaves the early return as it is.

That makes four places that turn the timer into a fill, and the present ones already differ. Start guards its division against an interval of zero or less, while Update divides without a guard and then overwrites the result with 1 at the end. I therefore put the rule into one small function next to set_text, with the same null test on the reference that the other helpers use. Set_Button_Interactable stays separate, because whether the button can be pressed changes at fewer moments than the fill does.

The rule itself needs care at the low end. kRetryWait is 3, so a Mission_Interval of 2 puts the timer at -1 after a failure. Today a following Update with a step of 0.02 computes -0.98 / 2 and stores a fill of -0.49. The new rule gives 1 when the timer has reached the interval, 0 when the timer is zero or below, and the ratio otherwise. The division therefore runs only when the timer is above zero and below the interval, which means that the interval is positive, and no separate test for a zero interval is needed. One result in Start differs because of this: with an interval of 0 and a negative stored timer the fill is now 0 instead of 1, which matches the button, since Start already locks it in that case.

In Update the order matters slightly. The timer is first limited to Mission_Interval when a step overshoots, and the fill is drawn from it afterwards, so a single call covers both the ordinary frame and the last one. The last frame still ends with a fill of exactly 1, and a stored 45 of 60 still gives 0.75 in Start.

A test should set isWanted, complete a started contract and expect a fill of 0 before and after an Update. The same test with a failure at an interval of 60 should expect 0.95, and at an interval of 2 it should expect 0. I would also let the cool-down run out with isWanted cleared, and check that the fill reaches 1 in the same Update that makes the button interactable.

@@ -30,6 +30,19 @@
 
 bool visible(const Ref<GameObject>& o) { return o && o->activeSelf(); }
 
+// Draws the cool-down on the contracts button: a timer at 45 of 60 gives a fill of 0.75. The image
+// is full only when the timer has reached the interval, so it never looks ready too early.
+void show_cooldown(const Ref<Image>& img, float timer, float interval) {
+    if (!img) return;
+    if (timer >= interval) {
+        img->fillAmount = 1;
+        return;
+    }
+    // The timer is below zero after a failure when the interval is shorter than the retry wait. A
+    // timer above zero here means a positive interval, so the division is safe.
+    img->fillAmount = timer > 0 ? timer / interval : 0;
+}
+
 void set_text(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -51,11 +64,8 @@
     // at once.
     missionTimer = Prefs::GetFloat(kTimerKey, Mission_Interval);
     // The button starts as the stored cool-down has it; the frame step takes over from here.
-    const bool ready = missionTimer >= Mission_Interval;
-    // A stored 45 of 60 gives a fill of 0.75. Testing the interval for zero or less keeps the
-    // division from running on it.
-    if (mission_Button_Img) mission_Button_Img->fillAmount = ready || Mission_Interval <= 0 ? 1 : missionTimer / Mission_Interval;
-    Set_Button_Interactable(ready);
+    show_cooldown(mission_Button_Img, missionTimer, Mission_Interval);
+    Set_Button_Interactable(missionTimer >= Mission_Interval);
 }
 
 void Mission_System::Update() {
@@ -68,14 +78,13 @@
     // afterwards.
     if (missionTimer >= Mission_Interval || (ai && ai->isWanted)) return;
     missionTimer += Time::deltaTime;
-    if (mission_Button_Img) mission_Button_Img->fillAmount = missionTimer / Mission_Interval;
     if (missionTimer >= Mission_Interval) {
-        // The last step usually overshoots, for example 59.99 plus 0.02, so the timer and the fill
-        // are set to their exact ends.
+        // The last step usually overshoots, for example 59.99 plus 0.02, so the timer is set to its
+        // exact end before the fill is drawn from it.
         missionTimer = Mission_Interval;
-        if (mission_Button_Img) mission_Button_Img->fillAmount = 1;
         Set_Button_Interactable(true);
     }
+    show_cooldown(mission_Button_Img, missionTimer, Mission_Interval);
 }
 
 void Mission_System::Initiate_Contract() {
@@ -141,6 +150,9 @@
     ++activeMission_no;
     if (waypoint_Indicator) waypoint_Indicator->Enable_WayPoint_Indicator(false);
     missionTimer = 0;
+    // Drawn here because Update leaves the image alone while the player is wanted, and a full image
+    // on a locked button would look ready.
+    show_cooldown(mission_Button_Img, missionTimer, Mission_Interval);
     Set_Button_Interactable(false);
     missionStarted = false;
     // Comes last because it replaces RewardMoney with the next contract's and shows that contract
@@ -158,6 +170,8 @@
     // With an interval of 60 the timer restarts at 57, so Update needs three more seconds outside
     // a wanted state to free the button.
     missionTimer = Mission_Interval - kRetryWait;
+    // As on completion, the image must not wait for the wanted state to end.
+    show_cooldown(mission_Button_Img, missionTimer, Mission_Interval);
     Set_Button_Interactable(false);
     missionStarted = false;
     // The board still holds this contract's texts, so showing the start button again is enough for
